The end-signal checks and the data-fault checks of the game run are two tests that loop over their cases. A fault cannot be run or reported by its own name, a fault that could not be set up still starts the game, and cache files left after SIGTERM can falsify the SIGINT case. Make every signal and every data fault a separately named test in a fresh game folder. Each signal should be checked on a first start and on a second start in the same folder. Fault runs should also leave the folder they start from empty.

The signal test and the fault test both walk through a list of cases inside one `TEST_F`. `SCOPED_TRACE` tells the cases apart in a failure message, but gtest knows only one name for the whole list. Nobody can select the damaged data file alone with a filter, and a report shows one failed test whether one fault or all six went wrong. With a limit of 90 seconds per fault, repeating the whole list to look at one entry can be slow.

The second problem is how a fault is set up. Each `damage` step is a lambda, and the pipe case calls `ASSERT_EQ` on `mkfifo` inside its lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the loop carries on to `Start(display)`. The other steps check nothing: `fs::remove` may find no file, and the `std::fstream` may fail to open.

Take the pipe case with a `mkfifo` that returns -1. At present the assertion is recorded, `sound/bgm.dxa` is already gone, and the game is started on data with a missing archive. The checks for `not a regular file` then probably fail as well, which buries the real cause. When the assertion stands in the test body, the test ends right there and no game is started.

The damaged data file is similar. If `data/common.dat` cannot be opened for writing, `seekp` and `put` do nothing and say nothing, and the game starts on good data. It then has no fault to report and probably runs until the 90 seconds are over, so the failure points at the game instead of the set-up. Closing the stream and asserting `f.good()` catches a failed open, a failed write and a failed flush.

The signal loop has a different weakness. The wait for the title goes on while `CacheHoldsFiles()` is false, and both signals use the same folder. Suppose the SIGTERM run leaves files in the cache. `EXPECT_FALSE(CacheHoldsFiles())` records that and the loop continues. The SIGINT run then finds the cache filled at once, so its wait ends before that game has loaded anything, and the check for status 130 no longer tests what it claims to test.

I could stop the loop after a failure, or call `MakeGameFolder` for each signal. Stopping would hide the SIGINT result behind the SIGTERM one. Rebuilding the folder would lose something the present loop covers by accident, namely that the game starts again in a folder where a signal has ended it. I want to keep that coverage and make it deliberate.

So `ExpectSignalEndsTheGame` takes the signal and its status, and runs the game twice in one folder. SIGTERM with 143 and SIGINT with 130 become two tests. Today SIGTERM sees only the fresh folder and SIGINT only the used one, whereas afterwards both signals see both. If the first start records any failure, the helper returns before the second, because a cache left full would pass for the title of the next run.

Value-parameterised tests are the obvious alternative for the faults. They would need a fixture with a parameter and an instantiation prefix, so the full names would no longer begin with `GameRun`, and a filter on that suite name would miss them. The damage would also stay in lambdas, which is where the fatal assertion goes astray. Plain `TEST_F` cases that do their damage and then call a shared `ExpectFaultEndsTheGame` avoid both drawbacks.

The fault names share the prefix `Fault`, so `GameRun.Fault*` selects the group and a longer name selects one case. The expected log lines and stderr texts keep their wording. The two archive cases still need the path as the game names it, so the `archive` lambda becomes the fixture member `ArchivePath`. `std::function` is no longer needed, and its include goes with it.

Skipping needs some care, because `GTEST_SKIP` also returns only from the function it stands in. Both helpers skip when there is no X server, and this is correct as long as a test calls the helper as its last statement. I state that rule at the declarations. As a side effect, the damage steps of the faults are still checked on a machine without Xvfb.

The fault checks themselves carry over: status 1, the expected text, the `(see gamelog.txt)` ending, no `terminate called`, the log line, and no `kit: ` on stderr. The count of exactly one line applies by default. The missing data folder is the one case that passes false for `oneLine`, since the game says something before the fatal line there.

I add one check that the signal runs already make: `elsewhere_` must be empty afterwards. The comment on the faults says the log line lands in the game's own folder, but nothing there verifies that the starting folder stays clean. The game log is already found in `game_` for every fault, and the signal runs get as far as the title without leaving anything in `elsewhere_`, so a run that ends earlier should pass too.

`TempDir` makes a new directory for each object, so every test begins with a new `game_`. The fault loop was the reason to empty that folder before copying. With one copy per test, `fs::remove_all(game_)` has nothing to remove, and `fs::copy` with the recursive option creates the folder itself.

The cost is two more starts of the game, four signal runs instead of two, plus one more copy of the data for the second signal. I think that is fair for results that do not depend on each other. What the tests have to pin down is that an unprepared fault never reaches `Start`, that each signal gives its status on both starts, and that the expected texts are unchanged.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,7 +173,6 @@
 
     // The game's folder as a player has it: the executable, the encoder library, the data.
     void MakeGameFolder() {
-        fs::remove_all(game_);
         fs::copy(PLAY_DATA_DIR, game_, fs::copy_options::recursive);
         fs::copy_file(GAME_PATH, game_ / "quillmarsh");
         fs::copy_file(ENDE_PATH, game_ / fs::path(ENDE_PATH).filename());
@@ -192,6 +190,21 @@
         std::error_code ec;
         return fs::is_directory(game_ / "dxlcsh", ec) && !fs::is_empty(game_ / "dxlcsh", ec);
     }
+
+    // An archive is named by its path, which the game finds from its own executable.
+    std::string ArchivePath(const char* name) const {
+        return (fs::canonical(game_) / name).string();
+    }
+
+    // The two checks below start the game and judge its end. Without an X server they skip the
+    // test, which only works from its last statement: a test calls them last.
+
+    // The signal ends the game with the status code, on a first and on a second start.
+    void ExpectSignalEndsTheGame(int signal, int code);
+    // The fault that the test has put into game_ ends the game with these texts in the log and
+    // on stderr. oneLine: the fatal line alone, nothing said before it.
+    void ExpectFaultEndsTheGame(const std::string& logLine, const std::string& stderrText,
+                                bool oneLine = true);
 
     static VirtualScreen* screen_;
     TempDir dir_;
@@ -242,14 +255,15 @@
 
 // Started from another folder, the game loads the title from its own folder (the title map goes
 // into the picture cache); Ctrl+C or SIGTERM then ends it as the quit box does: the cache is
-// emptied and the status is the one a shell gives for the signal.
-TEST_F(GameRun, EndSignalsEndTheGameInOrder) {
+// emptied and the status is the one a shell gives for the signal. The folder that such a run
+// leaves serves the next start as well.
+void GameRun::ExpectSignalEndsTheGame(int signal, int code) {
     const std::string display = Screen();
     if (display.empty()) {
         GTEST_SKIP() << "Xvfb could not be started (scripts/deps.sh --test installs it)";
     }
-    for (auto [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const char* run : {"first start", "second start in the same folder"}) {
+        SCOPED_TRACE(run);
         auto game = Start(display);
         auto deadline = std::chrono::steady_clock::now() + 90s;
         while (!CacheHoldsFiles() && game->Running() &&
@@ -265,93 +279,107 @@
         EXPECT_FALSE(CacheHoldsFiles()) << "the game's clean-up ran";
         EXPECT_EQ(GameLog().find("error:"), std::string::npos) << GameLog();
         EXPECT_TRUE(fs::is_empty(elsewhere_)) << "the game plays in its own folder";
-    }
+        // A cache left full would pass for the title of the next run.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(GameRun, SigtermEndsTheGameInOrder) {
+    ExpectSignalEndsTheGame(SIGTERM, 143);
+}
+
+TEST_F(GameRun, SigintEndsTheGameInOrder) {
+    ExpectSignalEndsTheGame(SIGINT, 130);
 }
 
 // A fault in the data ends the game with status 1, the log line in its own folder and one line
-// on stderr, never by an abort.
-TEST_F(GameRun, FaultsInTheDataEndWithStatusOneTheLogLineAndALineOnStderr) {
+// on stderr, never by an abort. Each fault is a test of its own, in a fresh game folder, and
+// the game is only started once the fault is in place.
+void GameRun::ExpectFaultEndsTheGame(const std::string& logLine, const std::string& stderrText,
+                                     bool oneLine) {
     const std::string display = Screen();
     if (display.empty()) {
         GTEST_SKIP() << "Xvfb could not be started (scripts/deps.sh --test installs it)";
     }
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& game)> damage;
-        std::string logLine;
-        std::string stderrText;
-        bool oneLine; // the fatal line alone, nothing said before it
-    };
-    // An archive is named by its path, which the game finds from its own executable.
-    auto archive = [this](const char* name) { return (fs::canonical(game_) / name).string(); };
-    const Case cases[] = {
-        {"missing sound file", [](const fs::path& game) { fs::remove(game / "sound/se.dxa"); },
-         "] error: Sound::Sound LoadSoundMem error  filename=\"sound\\se\\",
-         ": the game ended: Sound::Sound LoadSoundMem error  filename=\"sound\\se\\", true},
-        {"damaged data file",
-         [](const fs::path& game) {
-             std::fstream f(game / "data/common.dat",
-                            std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(100);
-             f.put('\x5A').put('\xA5');
-         },
-         "] error: USDecode::decode  データ不正 filename='data\\common.dat'\n",
-         ": the game ended: USDecode::decode  データ不正 filename='data\\common.dat' (see "
-         "gamelog.txt)",
-         true},
-        // As the damaged file: a map that is no file to read must not leave the screen black.
-        {"title map a folder",
-         [](const fs::path& game) {
-             fs::remove(game / "data/title.mpda");
-             fs::create_directory(game / "data/title.mpda");
-         },
-         "] error: USDecode::DecodeData  filename='data\\title.mpda'の読み込みエラー: a folder, "
-         "not a file\n",
-         ": the game ended: USDecode::DecodeData  filename='data\\title.mpda'の読み込みエラー: a "
-         "folder, not a file (see gamelog.txt)",
-         true},
-        // A sound archive that is no file to read is named, and why, with the first sound.
-        {"sound archive a folder",
-         [](const fs::path& game) {
-             fs::remove(game / "sound/se.dxa");
-             fs::create_directory(game / "sound/se.dxa");
-         },
-         "] error: DxaArchive " + archive("sound/se.dxa") + ": a folder, not a file\n",
-         ": the game ended: Sound::Sound LoadSoundMem error  filename=\"sound\\se\\click.ogg\" "
-         "(DxaArchive " +
-             archive("sound/se.dxa") +
-             ": a folder, not a file); then uncaught exception Sound::SoundClassException",
-         true},
-        {"music archive a pipe",
-         [](const fs::path& game) {
-             fs::remove(game / "sound/bgm.dxa");
-             ASSERT_EQ(mkfifo((game / "sound/bgm.dxa").c_str(), 0600), 0);
-         },
-         "] error: DxaArchive " + archive("sound/bgm.dxa") + ": not a regular file\n",
-         ": the game ended: Sound::Sound LoadSoundMem error  filename=\"sound\\bgm\\title.ogg\" "
-         "(DxaArchive " +
-             archive("sound/bgm.dxa") +
-             ": not a regular file); then uncaught exception Sound::SoundClassException",
-         true},
-        {"no data folder", [](const fs::path& game) { fs::remove_all(game / "data"); },
-         "] error: ", "has no \"data\" folder: the game's data belong beside the game", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakeGameFolder();
-        c.damage(game_);
-        auto game = Start(display);
-        auto status = game->WaitForEnd(90s);
-        const std::string err = Stderr();
-        EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status) << "\n" << err;
-        EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
-        EXPECT_NE(err.find(" (see gamelog.txt)\n"), std::string::npos) << err;
-        EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
-        EXPECT_NE(GameLog().find(c.logLine), std::string::npos) << GameLog();
-        // The kit's own messages went to the log with the game's, not to the terminal.
-        EXPECT_EQ(err.find("kit: "), std::string::npos) << err;
-        if (c.oneLine) {
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        }
-    }
-}
+    auto game = Start(display);
+    auto status = game->WaitForEnd(90s);
+    const std::string err = Stderr();
+    const std::string log = GameLog();
+    EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status) << "\n" << err;
+    EXPECT_NE(err.find(stderrText), std::string::npos) << err;
+    EXPECT_NE(err.find(" (see gamelog.txt)\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+    EXPECT_NE(log.find(logLine), std::string::npos) << log;
+    // The kit's own messages went to the log with the game's, not to the terminal.
+    EXPECT_EQ(err.find("kit: "), std::string::npos) << err;
+    if (oneLine) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere_)) << "the game plays in its own folder";
+}
+
+TEST_F(GameRun, FaultMissingSoundFile) {
+    ASSERT_TRUE(fs::remove(game_ / "sound/se.dxa"));
+    ExpectFaultEndsTheGame(
+        "] error: Sound::Sound LoadSoundMem error  filename=\"sound\\se\\",
+        ": the game ended: Sound::Sound LoadSoundMem error  filename=\"sound\\se\\");
+}
+
+TEST_F(GameRun, FaultDamagedDataFile) {
+    std::fstream f(game_ / "data/common.dat", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(100);
+    f.put('\x5A').put('\xA5');
+    f.close();
+    ASSERT_TRUE(f.good()) << "data/common.dat could not be damaged";
+    ExpectFaultEndsTheGame(
+        "] error: USDecode::decode  データ不正 filename='data\\common.dat'\n",
+        ": the game ended: USDecode::decode  データ不正 filename='data\\common.dat' (see "
+        "gamelog.txt)");
+}
+
+// As the damaged file: a map that is no file to read must not leave the screen black.
+TEST_F(GameRun, FaultTitleMapAFolder) {
+    const fs::path map = game_ / "data/title.mpda";
+    ASSERT_TRUE(fs::remove(map));
+    ASSERT_TRUE(fs::create_directory(map));
+    ExpectFaultEndsTheGame(
+        "] error: USDecode::DecodeData  filename='data\\title.mpda'の読み込みエラー: a folder, "
+        "not a file\n",
+        ": the game ended: USDecode::DecodeData  filename='data\\title.mpda'の読み込みエラー: a "
+        "folder, not a file (see gamelog.txt)");
+}
+
+// A sound archive that is no file to read is named, and why, with the first sound.
+TEST_F(GameRun, FaultSoundArchiveAFolder) {
+    const std::string archive = ArchivePath("sound/se.dxa");
+    ASSERT_TRUE(fs::remove(archive));
+    ASSERT_TRUE(fs::create_directory(archive));
+    ExpectFaultEndsTheGame(
+        "] error: DxaArchive " + archive + ": a folder, not a file\n",
+        ": the game ended: Sound::Sound LoadSoundMem error  filename=\"sound\\se\\click.ogg\" "
+        "(DxaArchive " +
+            archive +
+            ": a folder, not a file); then uncaught exception Sound::SoundClassException");
+}
+
+TEST_F(GameRun, FaultMusicArchiveAPipe) {
+    const std::string archive = ArchivePath("sound/bgm.dxa");
+    ASSERT_TRUE(fs::remove(archive));
+    ASSERT_EQ(mkfifo(archive.c_str(), 0600), 0);
+    ExpectFaultEndsTheGame(
+        "] error: DxaArchive " + archive + ": not a regular file\n",
+        ": the game ended: Sound::Sound LoadSoundMem error  filename=\"sound\\bgm\\title.ogg\" "
+        "(DxaArchive " +
+            archive +
+            ": not a regular file); then uncaught exception Sound::SoundClassException");
+}
+
+// Here the game says more than the fatal line.
+TEST_F(GameRun, FaultNoDataFolder) {
+    ASSERT_GT(fs::remove_all(game_ / "data"), 0u);
+    ExpectFaultEndsTheGame("] error: ",
+                           "has no \"data\" folder: the game's data belong beside the game",
+                           false);
+}
